The unique-name tests always pass a cache that remembers the numbers already given out. `LX_Make_Unique_Name` also accepts a null cache, and no test exercises that. The state of a cache after `LX_Reset_Unique_Name_Cache`, and the numbering that follows a reset, are not checked either.

Please cover both situations. Without a cache, names should count up, reuse a number whose node is gone, follow the existing table of name forms, and work for very long names. After a reset, the slots should be empty and numbering should start from the bare name. Existing checks must stay as strict as they are.

The `make` helper in the fixture passes `&cache_` to `LX_Make_Unique_Name` unconditionally. Every name that the tests create through it therefore goes through the cache. The header documents the first parameter as "null: no cache", so a null pointer is a supported way to call the function, but `make` has no way to ask for it. A defect such as dereferencing the pointer before testing it would go unnoticed here.

The second gap concerns a cache that has just been emptied. The header says that `LX_Reset_Unique_Name_Cache` frees the slots' names and then leaves the cache as `LX_Init_Unique_Name_Cache` does, which means age 0 and counter 1 in each slot and an age clock of 1. The two gaps belong together, because in both cases the function has no remembered number and must find a free name by asking the callback.

I want the choice between cache and no cache to live in the fixture. A `cached_` member that defaults to true keeps the existing calls of `make` exactly as they are, and a test that wants the other mode sets it to false. A third parameter on `make` would also work, but it would come after `kind`, so each uncached call would have to spell out the kind as well. Calling `LX_Make_Unique_Name` directly in the new tests would repeat the step that inserts the result into `names_.taken`, and that step is easy to forget.

For the uncached sequence I take `Rotation` three times. The results should be `Rotation`, `Rotation#1` and `Rotation#2`. With `asked` set to 0 before the third call, the callback should run three times: for the bare name, for `#1` and for `#2`. Today the same three calls of `make` would carry `&cache_`, so they say nothing about the null path. The count of 3 matters because it shows that the function really starts again from the bare name, rather than remembering something elsewhere.

Removing `Rotation#1` from `names_.taken` then models a node that has been deleted. Without a cache, the next request for `Rotation` finds the bare name taken and `Rotation#1` free, so it should return `Rotation#1`. I do not state the equivalent expectation for the cached mode. There the remembered counter probably moves on past the gap, but the header does not promise a result for that case, so a check would rest on a guess.

The reset test makes `Rotation` twice and confirms that exactly one slot holds that base name. After the reset it checks the age clock and then each slot's age, counter and null `base_name`. The nodes are still in `names_.taken`, so the next request should return `Rotation#2` after three questions. This agrees with what the eviction test already expects of a name that has lost its slot: it starts from the bare name again and still ends on a free one. The last check is that the name occupies one slot again, which shows that the cache remains usable after a reset.

The table in `NameForms` is the best place to cover trimming, the number restart and the counter limit without a cache, because its expectations concern the first request for each name. I run the whole table twice, once per mode. The set of taken names has to be cleared before each pass; otherwise `box` would already exist in the second pass and the result would become `box#1` instead of `box`. In the first pass that set is empty anyway, so the cached checks keep their present strength, including the requirement that the callback is asked exactly once.

The failure message in that loop currently prints only `c.name`. With two passes this would leave a reader unsure which mode failed, so the message also says when the cache is absent. I leave the case table itself alone, since its inputs and expected results should hold in both modes.

The eviction test counts slots with two local variables and a loop that compares `base_name` with `n1` and `n0`. The reset test needs the same count for `Rotation`, so I move the counting into a fixture helper called `holding`. It skips slots whose `base_name` is null, as the present loop does, and returns a count rather than a bool. The expectation that `n0` is held exactly once therefore still catches a duplicate slot.

For long names I do not need a second full pass. After the existing checks the bare name and its `#1` form are both taken, so one uncached request for the same text should return `name + "#2"`. With a length of 300 that is 300 letters followed by `#2`, and the length of 10000 works the same way. I set `cached_` back to true afterwards, so that the next length starts with the cached checks as it does now.

No production code has to change, because these expectations follow from the header's description and from the behaviour the tests already pin down. The one inference is that a null cache is treated like a name without a slot, and "no cache" leaves little room for anything else. The comment at the top of the tests lists the topics covered, so it should also mention the reset and the calls without a cache.

@@ -1,5 +1,6 @@
 // Unique handle names: numbering, the "#digits" restart, trimming, the
-// cache of recent base names, and very long names.
+// cache of recent base names and its reset, calls without a cache, and very
+// long names.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,10 +33,17 @@
   // Makes a name and creates the node, as a caller would.
   std::string make(const char* name, LdToken kind = nullptr) {
     if (!kind) kind = Lt_ANIMCHAN;
-    std::string out = LX_Make_Unique_Name(&cache_, kind, name, taken, &names_);
+    std::string out = LX_Make_Unique_Name(cached_ ? &cache_ : nullptr, kind, name, taken, &names_);
     names_.taken.insert({kind, out});
     return out;
   }
+  // The number of cache slots that hold the base name.
+  int holding(const std::string& base_name) const {
+    int count = 0;
+    for (const auto& slot : cache_.slots) count += slot.base_name && base_name == slot.base_name;
+    return count;
+  }
+  bool cached_ = true;  // false: make() passes no cache
   LX_Unique_Name_Cache cache_{};
   Names names_;
 };
@@ -51,6 +59,36 @@
   EXPECT_EQ(make("Rotation#7"), "Rotation#10");
 }
 
+TEST_F(UniqueNames, WithoutACacheEachCallStartsAgain) {
+  cached_ = false;
+  EXPECT_EQ(make("Rotation"), "Rotation");
+  EXPECT_EQ(make("Rotation"), "Rotation#1");
+  names_.asked = 0;
+  EXPECT_EQ(make("Rotation"), "Rotation#2");
+  EXPECT_EQ(names_.asked, 3);  // the bare name, #1 and #2
+  // A number whose node is gone is given out again.
+  names_.taken.erase({Lt_ANIMCHAN, "Rotation#1"});
+  EXPECT_EQ(make("Rotation"), "Rotation#1");
+}
+
+TEST_F(UniqueNames, ResetEmptiesTheCache) {
+  make("Rotation");
+  make("Rotation");
+  EXPECT_EQ(holding("Rotation"), 1);
+  LX_Reset_Unique_Name_Cache(cache_);
+  EXPECT_EQ(cache_.age_clock, 1);
+  for (const auto& slot : cache_.slots) {
+    EXPECT_EQ(slot.age, 0);
+    EXPECT_EQ(slot.counter, 1);
+    EXPECT_EQ(slot.base_name, nullptr);
+  }
+  // The nodes are still there: the search starts from the bare name again.
+  names_.asked = 0;
+  EXPECT_EQ(make("Rotation"), "Rotation#2");
+  EXPECT_EQ(names_.asked, 3);
+  EXPECT_EQ(holding("Rotation"), 1);
+}
+
 TEST_F(UniqueNames, NameForms) {
   const struct {
     const char* name;
@@ -63,10 +101,14 @@
       {"x#2147483647", "x#2147483647"},
       {"y#2147483646", "y#2147483647"},
   };
-  for (const auto& c : cases) {
-    names_.asked = 0;
-    EXPECT_EQ(make(c.name), c.first_try) << c.name;
-    EXPECT_EQ(names_.asked, 1) << c.name;
+  for (bool cached : {true, false}) {
+    cached_ = cached;
+    names_.taken.clear();
+    for (const auto& c : cases) {
+      names_.asked = 0;
+      EXPECT_EQ(make(c.name), c.first_try) << c.name << (cached ? "" : " without a cache");
+      EXPECT_EQ(names_.asked, 1) << c.name << (cached ? "" : " without a cache");
+    }
   }
 }
 
@@ -74,13 +116,8 @@
   for (int i = 0; i < LX_UNIQUE_NAME_SLOTS; ++i) make(("n" + std::to_string(i)).c_str());
   make("n0");  // n0 becomes the most recent; n1 is now the oldest
   EXPECT_EQ(make("n20"), "n20");
-  int holding_n1 = 0, holding_n0 = 0;
-  for (const auto& slot : cache_.slots) {
-    holding_n1 += slot.base_name && std::string(slot.base_name) == "n1";
-    holding_n0 += slot.base_name && std::string(slot.base_name) == "n0";
-  }
-  EXPECT_EQ(holding_n1, 0);
-  EXPECT_EQ(holding_n0, 1);
+  EXPECT_EQ(holding("n1"), 0);
+  EXPECT_EQ(holding("n0"), 1);
   // Without its slot n1 starts from the bare name again and still ends free.
   names_.asked = 0;
   EXPECT_EQ(make("n1"), "n1#1");
@@ -94,6 +131,10 @@
     EXPECT_EQ(make(name.c_str()), name + "#1");
     const std::string digits = name + "#" + std::string(length, '9');
     EXPECT_EQ(make(digits.c_str()), digits);
+    // Without a cache the search passes the two names made above.
+    cached_ = false;
+    EXPECT_EQ(make(name.c_str()), name + "#2");
+    cached_ = true;
   }
 }
 
